The link tests leave gaps around second chances. When setting up the links fails, a test carries on and reads links that may not exist, so a clear failure can turn into a crash. Most tests compare only the sought transform with the truth: a wrong pair count, residual or coverage passes unnoticed, and so does a clear link that changes while a failed one is sought. No stack holds several failed links near different clear ones. Please make a failed setup end the test with a message naming the cause, and cover these gaps without weakening existing checks.

The helper `findAll` is where I start. It uses `ASSERT_TRUE` and `ASSERT_EQ` inside a `void` function, and a fatal assertion in gtest only returns from the function it stands in. The test that called `findAll` therefore continues with the next line, which in most tests is a call of `links.found()`.

That matters because `Links` keeps its records in buffers that are null until `allocate()` succeeds, and `found()` indexes them without looking. If `allocate()` returns false, the present helper records a failure, returns, and the test then reads through a null pointer. The one useful message can then be followed by a crash that takes the rest of the test program with it.

There are two ways to stop the caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` works, but the next test that forgets the wrapper has the old problem again. I prefer that `findAll` returns a `testing::AssertionResult` marked `[[nodiscard]]`, so that the compiler warns when the result is ignored. The call then reads `ASSERT_TRUE(findAll(...))`, and the assertion sits in the test body, where it really ends the test.

The result can also carry a better message than a bare comparison. For a failed allocation it says that there was no memory for the links. For a failed `find()` it names the rank and the numeric status. The old loop compared with `Status::Ok` but left the reader to guess which list was at fault, so the rank is a real gain.

The second weakness is what the tests look at after `secondChances()`. `SeekAFailedLinkNearTheTransformOfAnother` checks that at least 75 pairs are inliers, but the tests for the inverse, for the identity and for the repeated sweep check only the distance at the frame's corners. A link whose transform is accepted while its evidence stays at the values of the failed attempt would pass all three of them.

I want one helper that states what a right link looks like: it is found, it lies within 0.6 pixels of the truth, and its evidence fits the pairs that were handed in. `expectLink` takes the numbers of right and wrong pairs, so the expected total is their sum. To write these numbers once, I lift them out of `clearPairs` and `hiddenPairs` into constants: 120 and 10 for clear lists, 80 and 200 for hidden ones.

The inlier bound has to keep the existing check exactly. `right - right / 16` gives 75 for 80 right pairs, which is the present limit, and 113 for 120. An exact count would be too strict: both ends of a right pair are rounded to whole pixels, so a residual can reach about 1.4 pixels before the error of the fit is added, and the inlier distance is 2 pixels. A rare pair near that limit may drop out without anything being wrong.

The bounds on the residual and on the coverage follow from the same construction. Rounding at both ends leaves a root mean square of roughly 0.6 pixels, and a transform within 0.6 pixels at the corners cannot raise it to 1, so I ask for less than 1.0. The 80 or 120 right points are spread at random over a grid of 64 cells, where they should fill about 70 or 85 percent, so more than half is a safe demand. I leave the false alarm estimate and the expected error alone, because I could only guess at sound limits for them.

The third gap is the links that should not move. `FindAClearLinkAtOnceAndLeaveItAlone` copies the eight coefficients of rank 1 and compares them afterwards, but it says nothing of rank 2, nor of the evidence of either. In the tests with a failed link, the clear one serves as the guess, and nothing checks that it survives being used. If `secondChances()` shifted rank 1 by 0.3 pixels while seeking rank 2, those tests would pass today.

For that I add `numbersOf`, which gathers the coefficients, whether the link is found, and the pair count, inliers, residual and coverage into a `std::vector<double>`. Comparing two such vectors with `EXPECT_EQ` is exact, which is right here: a link that is left alone has the same bits. A struct with its own comparison would do as well, but gtest prints a vector of numbers readably on failure without any further code. In the example above, the two vectors would differ in the translation, and the test would fail.

I apply the comparison only to links found from clear lists. A link without a transform may hold anything in its coefficients, so I do not compare those. In `LeaveALinkWithoutATransformWhenAllAttemptsFail`, the failed rank 2 keeps its three present checks, and only the clear rank 1 is compared before and after.

One arrangement is missing altogether: several failed links, each with a different clear link to be sought near. `TryAgainWithWhatAnEarlierSweepImproved` has two failed links, but both lead back to the same clear one. The new case has four ranks: a clear drift, a hidden list moved by one pixel each way from it, a clear identity, and a hidden list moved likewise from the identity. Ranks 2 and 4 must fail at first and then be found near their own truths, and ranks 1 and 3 must stay as they were. A search that took its guess from the wrong clear link would start tens of pixels away.

In the identity test, the list holds 20 pairs beyond the hidden ones, which agree on something else. I pass `pairs.count() - kHiddenRight` as the wrong ones there, so the expected total is 300 and follows the list if it is changed. `EndWithSamplesOfThreePairs` works with far fewer right pairs and a distance limit of 2.0, so `expectLink` does not suit it, and only its setup call changes.

No existing check is lost. The assertions on `found()` after the second chances move into `expectLink`, where they still fail the test, and the distance limits are the same numbers. The checks that a link fails at first stay in the test bodies, since without them a case could pass without any second attempt. The new expectations rest on what the evidence fields are documented to mean, and `secondChances()` probably skips trusted links entirely, which the exact comparison now pins down.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vindrel {
 namespace {
@@ -25,15 +26,18 @@
   return transform;
 }
 
+// Right and wrong pairs in the lists of the two functions below.
+constexpr int kClearRight = 120, kClearWrong = 10;
+constexpr int kHiddenRight = 80, kHiddenWrong = 200;
+
 PairList clearPairs(const Trans8 &transform) {
-  return pairsOf(transform, 120, 10, kFrame.width, kFrame.height, 1);
+  return pairsOf(transform, kClearRight, kClearWrong, kFrame.width, kFrame.height, 1);
 }
 
 PairList hiddenPairs(const Trans8 &transform) {
-  constexpr int kRight = 80, kWrong = 200;
-  PairList pairs = pairsOf(transform, kRight, kWrong, kFrame.width, kFrame.height, 2);
-  std::fill_n(pairs.dist.begin(), kRight, 1.0f);
-  std::fill(pairs.dist.begin() + kRight, pairs.dist.end(), 0.1f);
+  PairList pairs = pairsOf(transform, kHiddenRight, kHiddenWrong, kFrame.width, kFrame.height, 2);
+  std::fill_n(pairs.dist.begin(), kHiddenRight, 1.0f);
+  std::fill(pairs.dist.begin() + kHiddenRight, pairs.dist.end(), 0.1f);
   return pairs;
 }
 
@@ -49,43 +53,71 @@
   return worst;
 }
 
-// Finds the links of ranks 1, 2, ... from a list each.
-void findAll(Links &links, const std::vector<PairList> &lists) {
-  ASSERT_TRUE(links.allocate());
-  for (std::size_t i = 0; i < lists.size(); ++i)
-    ASSERT_EQ(links.find(static_cast<int>(i) + 1, lists[i].view()), Status::Ok);
+// Finds the links of ranks 1, 2, ... from a list each. Where this fails the test has to end: there may be no links to
+// look at.
+[[nodiscard]] testing::AssertionResult findAll(Links &links, const std::vector<PairList> &lists) {
+  if (!links.allocate()) return testing::AssertionFailure() << "no memory for the links";
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const int rank = static_cast<int>(i) + 1;
+    const Status status = links.find(rank, lists[i].view());
+    if (status != Status::Ok)
+      return testing::AssertionFailure() << "finding rank " << rank << " gave status " << static_cast<int>(status);
+  }
+  return testing::AssertionSuccess();
+}
+
+// A link's transform and evidence in one list, to be compared before and after the second chances.
+std::vector<double> numbersOf(const Links &links, int rank) {
+  const LinkEvidence &evidence = links.evidence(rank);
+  std::vector<double> numbers(links.transform(rank), links.transform(rank) + 8);
+  numbers.insert(numbers.end(), {links.found(rank) ? 1.0 : 0.0, static_cast<double>(evidence.pairs),
+                                 static_cast<double>(evidence.inliers), evidence.rms, evidence.coverage});
+  return numbers;
+}
+
+// That a link is the true one, and that its evidence fits a list of so many right and wrong pairs.
+void expectLink(const Links &links, int rank, const Trans8 &truth, int right, int wrong) {
+  SCOPED_TRACE(testing::Message() << "the link of rank " << rank);
+  ASSERT_TRUE(links.found(rank));
+  EXPECT_LT(distance(links, rank, truth), 0.6);
+  const LinkEvidence &evidence = links.evidence(rank);
+  EXPECT_EQ(evidence.pairs, right + wrong);
+  EXPECT_GE(evidence.inliers, right - right / 16); // rounding to whole pixels may cost a few
+  EXPECT_LT(evidence.rms, 1.0);
+  EXPECT_GT(evidence.coverage, 0.5);
 }
 
 TEST(Links, FindAClearLinkAtOnceAndLeaveItAlone) {
   Links links(3, kPerspective);
-  findAll(links, {clearPairs(kDrift), clearPairs(kIdentity8)});
-  ASSERT_TRUE(links.found(1) && links.found(2));
-  EXPECT_LT(distance(links, 1, kDrift), 0.6);
-  Trans8 first;
-  std::copy_n(links.transform(1), 8, first.begin());
-  ASSERT_EQ(links.secondChances(), Status::Ok);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), links.transform(1)));
+  ASSERT_TRUE(findAll(links, {clearPairs(kDrift), clearPairs(kIdentity8)}));
+  expectLink(links, 1, kDrift, kClearRight, kClearWrong);
+  expectLink(links, 2, kIdentity8, kClearRight, kClearWrong);
+  const std::vector<double> first = numbersOf(links, 1), second = numbersOf(links, 2);
+  ASSERT_EQ(links.secondChances(), Status::Ok);
+  EXPECT_EQ(numbersOf(links, 1), first);
+  EXPECT_EQ(numbersOf(links, 2), second);
 }
 
 TEST(Links, SeekAFailedLinkNearTheTransformOfAnother) {
   Links links(3, kPerspective);
-  findAll(links, {clearPairs(kDrift), hiddenPairs(moved(kDrift, 1, 1))});
+  ASSERT_TRUE(findAll(links, {clearPairs(kDrift), hiddenPairs(moved(kDrift, 1, 1))}));
   ASSERT_FALSE(links.found(2));
   EXPECT_EQ(links.evidence(2).inliers, 0);
-  ASSERT_EQ(links.secondChances(), Status::Ok);
-  ASSERT_TRUE(links.found(2));
-  EXPECT_LT(distance(links, 2, moved(kDrift, 1, 1)), 0.6);
-  EXPECT_GE(links.evidence(2).inliers, 75);
+  const std::vector<double> clear = numbersOf(links, 1);
+  ASSERT_EQ(links.secondChances(), Status::Ok);
+  expectLink(links, 2, moved(kDrift, 1, 1), kHiddenRight, kHiddenWrong);
+  EXPECT_EQ(numbersOf(links, 1), clear);
 }
 
 TEST(Links, SeekAFailedLinkNearTheInverseOfAnother) {
   Links links(3, kPerspective);
   const Trans8 back = {1, 0.003f, -80, -0.003f, 1, 50, 0, 0};
-  findAll(links, {clearPairs(kDrift), hiddenPairs(back)});
+  ASSERT_TRUE(findAll(links, {clearPairs(kDrift), hiddenPairs(back)}));
   ASSERT_FALSE(links.found(2));
-  ASSERT_EQ(links.secondChances(), Status::Ok);
-  ASSERT_TRUE(links.found(2));
-  EXPECT_LT(distance(links, 2, back), 0.6);
+  const std::vector<double> clear = numbersOf(links, 1);
+  ASSERT_EQ(links.secondChances(), Status::Ok);
+  expectLink(links, 2, back, kHiddenRight, kHiddenWrong);
+  EXPECT_EQ(numbersOf(links, 1), clear);
 }
 
 TEST(Links, SeekAFailedLinkNearTheIdentityWhenNoOtherHasATransform) {
@@ -95,23 +127,37 @@
   // A few that agree on something else, and lead the first attempt astray.
   for (int i = 0; i < 20; ++i)
     pairs.add(60 * i + 300, (i * 7) % 20 * 60 + 100, 60 * i + 450, (i * 7) % 20 * 60 + 100, 0.01f);
-  findAll(links, {pairs});
+  ASSERT_TRUE(findAll(links, {pairs}));
   ASSERT_GT(distance(links, 1, still), 100);
   ASSERT_EQ(links.secondChances(), Status::Ok);
-  ASSERT_TRUE(links.found(1));
-  EXPECT_LT(distance(links, 1, still), 0.6);
+  expectLink(links, 1, still, kHiddenRight, pairs.count() - kHiddenRight);
 }
 
 TEST(Links, TryAgainWithWhatAnEarlierSweepImproved) {
   // Each near enough to the next for pairs to agree with both; rank 1 and rank 3 are too far apart for that.
   Links links(4, kPerspective);
   const Trans8 first = moved(kDrift, 2.6f, 2.6f), second = moved(kDrift, 1.3f, 1.3f);
-  findAll(links, {hiddenPairs(first), hiddenPairs(second), clearPairs(kDrift)});
+  ASSERT_TRUE(findAll(links, {hiddenPairs(first), hiddenPairs(second), clearPairs(kDrift)}));
   ASSERT_FALSE(links.found(1) || links.found(2));
-  ASSERT_EQ(links.secondChances(), Status::Ok);
-  ASSERT_TRUE(links.found(1) && links.found(2));
-  EXPECT_LT(distance(links, 1, first), 0.6);
-  EXPECT_LT(distance(links, 2, second), 0.6);
+  const std::vector<double> clear = numbersOf(links, 3);
+  ASSERT_EQ(links.secondChances(), Status::Ok);
+  expectLink(links, 1, first, kHiddenRight, kHiddenWrong);
+  expectLink(links, 2, second, kHiddenRight, kHiddenWrong);
+  EXPECT_EQ(numbersOf(links, 3), clear);
+}
+
+TEST(Links, SeekEachFailedLinkNearTheClearOneThatSuitsIt) {
+  // Two clear links far apart, and a failed one near each.
+  Links links(5, kPerspective);
+  const Trans8 drifted = moved(kDrift, 1, 1), still = moved(kIdentity8, 1, 1);
+  ASSERT_TRUE(findAll(links, {clearPairs(kDrift), hiddenPairs(drifted), clearPairs(kIdentity8), hiddenPairs(still)}));
+  ASSERT_FALSE(links.found(2) || links.found(4));
+  const std::vector<double> first = numbersOf(links, 1), third = numbersOf(links, 3);
+  ASSERT_EQ(links.secondChances(), Status::Ok);
+  expectLink(links, 2, drifted, kHiddenRight, kHiddenWrong);
+  expectLink(links, 4, still, kHiddenRight, kHiddenWrong);
+  EXPECT_EQ(numbersOf(links, 1), first);
+  EXPECT_EQ(numbersOf(links, 3), third);
 }
 
 TEST(Links, EndWithSamplesOfThreePairs) {
@@ -121,7 +167,7 @@
   std::fill(pairs.dist.begin(), pairs.dist.end(), 0.5f);
   pairs.dist[0] = 0.1f;
   std::fill_n(pairs.dist.begin() + 40, 12, 0.2f);
-  findAll(links, {pairs});
+  ASSERT_TRUE(findAll(links, {pairs}));
   ASSERT_FALSE(links.found(1));
   ASSERT_EQ(links.secondChances(), Status::Ok);
   ASSERT_TRUE(links.found(1));
@@ -130,11 +176,13 @@
 
 TEST(Links, LeaveALinkWithoutATransformWhenAllAttemptsFail) {
   Links links(3, kPerspective);
-  findAll(links, {clearPairs(kDrift), pairsOf(kDrift, 0, 200, kFrame.width, kFrame.height, 3)});
+  ASSERT_TRUE(findAll(links, {clearPairs(kDrift), pairsOf(kDrift, 0, 200, kFrame.width, kFrame.height, 3)}));
+  const std::vector<double> clear = numbersOf(links, 1);
   ASSERT_EQ(links.secondChances(), Status::Ok);
   EXPECT_FALSE(links.found(2));
   EXPECT_FALSE(links.consensus(2));
   EXPECT_EQ(links.evidence(2).pairs, 200);
+  EXPECT_EQ(numbersOf(links, 1), clear);
 }
 
 TEST(Links, ReportEveryFailedAllocation) {
